The busy banner test looks at the banner on one frame only, the frame that starts a full bake, and runs no bake after the failed save. A banner that flashes up and vanishes while the bake is still running would pass, and so would one that a refused save switches off for good. The test should also check that the banner still stands on a following frame of the same bake, and that a bake after the refused save shows it and clears it as the first one does. The existing checks stay, and the screenshot sheet should include the later bake.

The test takes `idleWhite`, the count of near-white pixels in the middle band of an idle frame, and then asks for a full bake while a `globalQueueHold` keeps the workers busy. It draws a single frame, `baking`, checks `isRecomputing()`, lets the hold go and expects more than `idleWhite + 500` white pixels in that frame. After `drawUntilBaked()` it expects the count to be back within 50 of idle. The failed save follows, and the test ends with `saved` checked against idle and the sheet written.

Two kinds of wrong behaviour get through. The first is a banner drawn only by the frame that starts the bake. Suppose `idleWhite` is 300, the starting frame has 900 white pixels and the next frame of the same bake has 300 again. The present check sees 900 > 800 and passes, because it draws no second frame under the hold. With a second frame named `waiting`, the comparison is 300 > 800, which fails, as it should for a user who watches a long bake with no sign that it is going on.

The second is a banner that stays suppressed after the failed save. The canvas must not show a banner behind the alert, so the program probably clears or suppresses it on that path. If that suppression were never lifted, `saved` would still match idle and `getBusyBannerText()` would still be empty, since both checks ask only for absence. Only a later bake can tell a banner that is properly gone from one that can no longer appear. If such a bake drew 300 white pixels against the same idle count of 300, the present test would never notice, whereas a repeat of the bake checks would fail on the first frame.

The same sequence is therefore needed twice, before and after the save, and I put it in the `BusyBanner` fixture as `bakeUnderBanner`. Copying the held block to the end of the test would work too, but the thresholds and the order of hold, request and frame would then have to be kept in step in two places. The helper returns void because gtest's fatal assertions require it, so the first frame comes back through a `QImage` reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a bake which never starts ends the test at once. The helper also takes a short name for `SCOPED_TRACE`, since a failure on a shared line would otherwise not say which of the two bakes it belongs to.

The second frame has to be drawn while the hold is alive. The hold exists so that a queued bake cannot start, however quickly it would run, so `isRecomputing()` should still be true on that frame, and I assert it before judging the picture. Without that assertion, a bake that had already ended would be reported as a missing banner. The pixel comparisons stay outside the hold's scope, as they are now: the pictures are already taken, and counting pixels does not need the workers blocked. A `QImage` keeps its content, so letting the bake run afterwards does not affect the counts.

Both bakes are measured against the same `idleWhite`. That is sound, because the test already expects the frame after the first bake and the frame after the save to lie within 50 of it, so the second bake starts from the same kind of picture. I keep the margins of 500 and 50 as they are, and the checks on `refused`, on the banner text and on `saved` are untouched. The later bake comes after them, so it cannot disturb what they observe.

The sheet `busy_banner.png` gains a fourth picture, the first frame of the later bake, placed last to match the order of events. Its file name stays the same, and anyone looking through the screenshots can compare the two banners directly. The comment at the top of the file describes what the test covers, so it has to mention the following frame and the bake after the save. The name of the test remains true, and I leave it alone.

@@ -1,5 +1,6 @@
-// The busy banner over the animate canvas while a full bake runs, gone after it, and not left
-// behind a failed save's alert.
+// The busy banner over the animate canvas while a full bake runs, still there on the bake's
+// next frame, gone after it, not left behind a failed save's alert, and back for the bake
+// after that save.
 #include "app/rig_canvas_fixture.h"
 #include "foundation/file_util.h"
 #include "support/global_queue_hold.h"
@@ -22,7 +23,29 @@
     return count;
 }
 
-class BusyBanner : public tvk::test::rigCanvasProject {};
+class BusyBanner : public tvk::test::rigCanvasProject {
+protected:
+    // A full bake, held back for its first two frames: the banner shows on both and is gone
+    // once the bake has ended. The first of them is handed back in baking.
+    void bakeUnderBanner(const char* which, int idleWhite, QImage& baking)
+    {
+        SCOPED_TRACE(which);
+        QImage waiting;
+        {
+            tvk::test::globalQueueHold hold;
+            ASSERT_TRUE(hold.everyWorkerTaken());
+            canvas->setRecomputeCache(true);
+            baking = drawFrame();
+            ASSERT_TRUE(canvas->isRecomputing()) << "the frame that starts a bake shows it running";
+            waiting = drawFrame();
+            ASSERT_TRUE(canvas->isRecomputing()) << "a bake that is held back goes on";
+        }
+        EXPECT_GT(whiteInMiddleBand(baking), idleWhite + 500);
+        EXPECT_GT(whiteInMiddleBand(waiting), idleWhite + 500) << "the banner went before the bake ended";
+        drawUntilBaked();
+        EXPECT_LT(std::abs(whiteInMiddleBand(drawFrame()) - idleWhite), 50);
+    }
+};
 
 TEST_F(BusyBanner, ShownOverTheCanvasWhileAFullBakeRunsAndGoneAfterItOrBehindAFailedSavesAlert)
 {
@@ -31,17 +54,7 @@
     const int idleWhite = whiteInMiddleBand(idle);
 
     QImage baking;
-    {
-        tvk::test::globalQueueHold hold;
-        ASSERT_TRUE(hold.everyWorkerTaken());
-        canvas->setRecomputeCache(true);
-        baking = drawFrame();
-        ASSERT_TRUE(canvas->isRecomputing()) << "the frame that starts a bake shows it running";
-    }
-    EXPECT_GT(whiteInMiddleBand(baking), idleWhite + 500);
-    drawUntilBaked();
-    const QImage baked = drawFrame();
-    EXPECT_LT(std::abs(whiteInMiddleBand(baked) - idleWhite), 50);
+    ASSERT_NO_FATAL_FAILURE(bakeUnderBanner("the first bake", idleWhite, baking));
 
     // A save writing into a folder that cannot be made: the canvas, drawn while its alert is
     // open, shows no banner saying the save goes on; nor does it once the alert is closed.
@@ -59,7 +72,11 @@
     EXPECT_TRUE(canvas->getBusyBannerText().empty());
     const QImage saved = drawFrame();
     EXPECT_LT(std::abs(whiteInMiddleBand(saved) - idleWhite), 50);
-    tvk::test::saveScreenshotSheet("busy_banner.png", {baking, refused, saved}, true);
+
+    // The refused save has not switched the banner off for the bakes that follow.
+    QImage rebaking;
+    ASSERT_NO_FATAL_FAILURE(bakeUnderBanner("the bake after the refused save", idleWhite, rebaking));
+    tvk::test::saveScreenshotSheet("busy_banner.png", {baking, refused, saved, rebaking}, true);
 }
 
 } // namespace
